When a whole layout is put into the row with SetLayout, onLayoutChanged can run several times, and the early calls see a mix of new and old values. A listener that redraws or stores the layout then works on a combination nobody chose. SetLayout should notify its listener once, after the alignment, spacing, margin, background and wrap values are all in place.

SetLayout fills the row one value at a time: AlignBox, SpacingEdit, MarginEdit, the background through SetBackground, and finally WrapEdit. The controls are probably wired so that a change in any of them runs onLayoutChanged at once, and SetBackground probably runs it too. That suits a user who changes one value, but SetLayout is a single change made of five steps. A listener that reads Layout() during an early step gets the new alignment together with the previous margin and wrap count. The main form calls SetLayout with the loaded settings, so this concerns ordinary use as well as tests.

Take a row that holds align 0, spacing 0, margin 0, white and wrap 0, and call SetLayout with {1, 8, 10000, 0x336699, 1000000}. With the present lines, and the wiring I assume, the listener runs five times. In the third call it sees margin 10000 while the background is still white and the wrap count is still 0. With the new lines it runs once and sees all five requested values. If only the wrap count differs, say 0 becomes 4, the present lines probably give two calls, the first from SetBackground with the old wrap count. The new lines give one call, with 4.

I want to hold back the callback and leave the controls' signals alone. Blocking signals on the three spin boxes and the combo box would also silence any other code connected to them, and SetBackground would still need separate treatment because SetLayout calls it directly. Moving the SetBackground call to the end would not help either, since the other setters would still notify one by one. So a small scope object, THeldCallback, swaps onLayoutChanged with an empty function while the values go in and swaps it back when the scope ends. An empty std::function is already a legal state for this member, and SetLayout checks for it before calling.

The final call sits in SetLayout after the scope, and not in the destructor. Destructors are noexcept by default, so an exception from a listener there would terminate the program. The notification is also unconditional: setting a layout equal to the current one still notifies once. I keep that because SetBackground probably notifies today even for an unchanged colour, and a listener may use that call to initialise itself. The clamping of align stays inside the scope, so the listener sees the limited index.

A test should install a listener that counts its calls and records Layout(), then set a layout that differs in all five values. It should expect one call whose recorded layout equals the request. A second SetLayout with the same values should add exactly one call. Changing SpacingEdit afterwards should still reach the listener, which shows that the callback was put back. SetLayout on a row without a listener should simply apply the values.

@@ -39,6 +39,22 @@
     box->setAccelerated(true);  // the ranges are long
     return box;
 }
+
+// Keeps a callback empty for the length of a scope, so that values set one
+// after another do not each call it; the scope's end puts it back.
+class THeldCallback {
+public:
+    explicit THeldCallback(std::function<void()>& callback) : callback_(callback) {
+        callback_.swap(held_);
+    }
+    ~THeldCallback() { callback_.swap(held_); }
+    THeldCallback(const THeldCallback&) = delete;
+    THeldCallback& operator=(const THeldCallback&) = delete;
+
+private:
+    std::function<void()>& callback_;
+    std::function<void()> held_;
+};
 
 }  // namespace
 
@@ -170,11 +186,16 @@
 }
 
 void TLayoutRow::SetLayout(const LayoutSettings& layout) {
-    AlignBox->setCurrentIndex(std::clamp(layout.align, 0, AlignBox->count() - 1));
-    SpacingEdit->setValue(layout.spacing);
-    MarginEdit->setValue(layout.margin);
-    SetBackground(layout.background);
-    WrapEdit->setValue(layout.wrapAfter);
+    {
+        // Nobody is told of a layout that is half old and half new.
+        const THeldCallback held(onLayoutChanged);
+        AlignBox->setCurrentIndex(std::clamp(layout.align, 0, AlignBox->count() - 1));
+        SpacingEdit->setValue(layout.spacing);
+        MarginEdit->setValue(layout.margin);
+        SetBackground(layout.background);
+        WrapEdit->setValue(layout.wrapAfter);
+    }
+    if (onLayoutChanged) onLayoutChanged();
 }
 
 void TLayoutRow::SetBackground(uint32_t colour) {
